What makes up a key shape is spread over the benchmark's workload code: its name in one list, its length in a switch, its bytes in another switch, its trailing NUL in the `KeySet` constructor. The name list must also match the order of `KeyShape` by hand, and a slip there mislabels results silently.

Describe each shape in one place and derive the rest from that. Names, their order, key lengths and key bytes must stay exactly as they are, so that earlier results remain comparable. A value that is no known shape should raise a `Failure` instead of reporting a key length of 0.

The facts about a key shape are currently held in four forms. `key_shape_names` has a literal list of names, `Shape::key_len` has a switch that returns the length, `make_key` has a second switch that writes the bytes, and the `KeySet` constructor compares `shape.key` with `random32` and `long64` to decide whether a key gets a NUL after it. Anyone who adds or alters a shape has to find all four and keep them in agreement.

The weakest link is the name list. `parse_key_shape` casts the index of the matching name to `KeyShape`, and `Shape::name` uses the enum value as an index into the same list. A comment says that the order must match the enum, but nothing checks it. The rule therefore holds only as long as the next person reads that comment.

A slip there would also be hard to see. Suppose "binary8" and "random32" trade places in the list. `parse_key_shape("binary8")` then finds index 2 and returns `KeyShape::random32`. `Shape::name` looks up index 2 and returns "binary8" again. The run uses 32-byte keys, while the label repeats what the user asked for. In a benchmark, a wrong number under a plausible heading is worse than a crash.

The other links fail differently. If a new string shape is missing from the condition in the `KeySet` constructor, its stride equals its length and no NUL follows the key. The `Key` comment in the header promises that NUL to engines that take terminated strings, so they would read on into the next key. Compilers can warn about an enumerator that a switch omits, but they say nothing about this condition or about the name list.

I want each shape to be one struct that carries its enum value, its name, its key length, the NUL flag and the function that writes the key. `Decimal16`, `Binary8`, `Random32` and `Long64` then read as complete descriptions. The current case bodies move into their `write_key` functions without any change to the arithmetic. A small template, `describe`, turns each struct into a `ShapeInfo` value, and `shape_infos` returns the list of them.

The smaller alternative is to keep the switches and merely assert that the name list has the right order. That would close the mislabelling hole, but the length, the NUL rule and the bytes would still sit apart. Another option is a flat table of names and lengths beside an untouched `make_key`. That still leaves two places to update for each shape, and the writer is the part that most needs to agree with the length.

The lookup goes by enum value and not by position. `info_of` walks the list and compares `info.shape` with the requested shape, so the order of the entries no longer decides which shape a name means. Order keeps one role, which is the sequence in which `key_shape_names` returns the names. I keep decimal16, binary8, random32, long64, so a caller that prints or iterates over that list gets what it gets today.

The list is defined after the structs, because it needs them, while the functions that read it come earlier. I therefore declare `shape_infos` near the top and define it once the structs are complete. The list is a function-local static, which matches how `key_shape_names` already holds its vector and avoids any question of initialization order between source files.

Take `long64` as an example. Today `key_len` returns 64 from the switch, and the constructor matches `KeyShape::long64` and sets `stride_` to 65. With the new description, `Long64::key_len` is 64 and `Long64::nul_after` is true, so `stride_` is again 65. For `decimal16` the flag is false and the stride stays 16. Number 7 is still the digit 7 followed by 15 zero bytes, because the writer puts down the digits only and the buffer starts out as zeros.

For parsing, "random32" today matches index 2, which is cast to the enum. Afterwards it matches the entry built from `Random32` and returns that entry's `shape`, which is the same enumerator. A name such as "hex32" matches no entry and still yields `std::nullopt`. The comparison remains exact, so upper case or stray spaces are rejected as before.

One result does change. A `KeyShape` value outside the enumerators makes `key_len` return 0 today, and it makes `name` index past the end of the list. Neither answer is useful: a length of 0 would give a `KeySet` whose keys are all empty. `info_of` calls `fail` instead, which throws the `Failure` that this program already uses to stop a run. No value that `parse_key_shape` returns can reach this path.

There is a cost to admit. Without the switches, a compiler no longer warns when an enumerator has no case. In exchange, a shape that is missing from `shape_infos` is also missing from the names, so it cannot be chosen by name, and direct use of it raises a `Failure` that gives its numeric value. I consider that a better failure than a mislabelled run, since it appears as soon as somebody tries the new shape.

Speed is not a concern here. The constructor looks up the writer once and then calls it through a pointer for each number, where `make_key` currently enters a switch for each number. `make_key` also computes the hash for every shape, although `decimal16` and `binary8` never use it. With `key_hash` as a separate function, only `Random32` and `Long64` call it. The constant that is combined with the number by exclusive or stays the same, so the hashes do too.

A test should pin down the bytes, since they are what makes old and new results comparable. It could build a small `KeySet` for each shape and compare a few keys with fixed expected values, including number 258 as `binary8`, which must end in the bytes 1 and 2. It should also check that every name from `key_shape_names` survives a round trip through `parse_key_shape` and `Shape::name` with the expected key length. Finally, it should check that the byte after a `random32` or `long64` key is NUL and that a value outside the enum raises a `Failure`.

@@ -20,31 +20,47 @@
 
 void fail(const std::string& what) { throw Failure(what); }
 
+namespace {
+
+// What the functions below need to know of one key shape.
+struct ShapeInfo {
+    KeyShape shape;
+    const char* name;
+    int key_len;
+    bool nul_after;  // KeySet keeps a NUL after each key
+    // Writes the key of `number` at out, where key_len zero bytes are ready.
+    void (*write_key)(uint32_t number, uint8_t* out);
+};
+
+// Every key shape, in the order key_shape_names gives them.
+const std::vector<ShapeInfo>& shape_infos();
+
+const ShapeInfo& info_of(KeyShape shape) {
+    for (const auto& info : shape_infos())
+        if (info.shape == shape) return info;
+    fail("no key shape " + std::to_string(static_cast<int>(shape)));
+}
+
+}  // namespace
+
 const std::vector<std::string>& key_shape_names() {
-    // The order must match KeyShape: parse_key_shape casts an index in this list to the enum, and
-    // Shape::name uses the enum as an index.
-    static const std::vector<std::string> names = {"decimal16", "binary8", "random32", "long64"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const auto& info : shape_infos()) v.push_back(info.name);
+        return v;
+    }();
     return names;
 }
 
 std::optional<KeyShape> parse_key_shape(const std::string& name) {
-    const auto& names = key_shape_names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<KeyShape>(i);
+    for (const auto& info : shape_infos())
+        if (name == info.name) return info.shape;
     return std::nullopt;
 }
 
-int Shape::key_len() const {
-    switch (key) {
-    case KeyShape::decimal16: return 16;
-    case KeyShape::binary8: return 8;
-    case KeyShape::random32: return 32;
-    case KeyShape::long64: return 64;
-    }
-    return 0;
-}
-
-std::string Shape::name() const { return key_shape_names()[static_cast<size_t>(key)]; }
+int Shape::key_len() const { return info_of(key).key_len; }
+
+std::string Shape::name() const { return info_of(key).name; }
 
 std::string Shape::label() const {
     return name() + " keys, " + std::to_string(data_len) + " bytes of data";
@@ -58,25 +74,43 @@
 constexpr char kPathPrefix[] = "/srv/shared/projects/archive/";
 constexpr char kPathSuffix[] = "/content.json";
 
-// Writes the key of `number` (len bytes) at out.
-void make_key(KeyShape shape, uint32_t number, uint8_t* out) {
-    // mix64 is a bijection: distinct numbers give distinct hashes, so keys
-    // built from all 64 bits of one are unique.
-    const uint64_t h = mix64(number ^ 0x4B455953ull);
-    switch (shape) {
-    case KeyShape::decimal16: {
+// mix64 is a bijection: distinct numbers give distinct hashes, so keys
+// built from all 64 bits of one are unique.
+uint64_t key_hash(uint32_t number) { return mix64(number ^ 0x4B455953ull); }
+
+// One struct per key shape, with the members of ShapeInfo. A new one also goes into shape_infos.
+struct Decimal16 {
+    static constexpr KeyShape shape = KeyShape::decimal16;
+    static constexpr char name[] = "decimal16";
+    static constexpr int key_len = 16;
+    static constexpr bool nul_after = false;  // the key always ends in NUL padding
+    static void write_key(uint32_t number, uint8_t* out) {
         // A uint32_t has at most 10 digits. The other bytes are not written here: they are the
         // zeros KeySet filled in beforehand.
         const std::string s = std::to_string(number);
         std::memcpy(out, s.data(), s.size());
-        return;
-    }
-    case KeyShape::binary8:
+    }
+};
+
+struct Binary8 {
+    static constexpr KeyShape shape = KeyShape::binary8;
+    static constexpr char name[] = "binary8";
+    static constexpr int key_len = 8;
+    static constexpr bool nul_after = false;  // not a string: the key itself holds NULs
+    static void write_key(uint32_t number, uint8_t* out) {
         // The first byte takes shift 56 and the last shift 0, so 258 ends in bytes 1, 2 and a byte
         // compare follows numeric order.
         for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(uint64_t{number} >> (56 - 8 * i));
-        return;
-    case KeyShape::random32: {
+    }
+};
+
+struct Random32 {
+    static constexpr KeyShape shape = KeyShape::random32;
+    static constexpr char name[] = "random32";
+    static constexpr int key_len = 32;
+    static constexpr bool nul_after = true;
+    static void write_key(uint32_t number, uint8_t* out) {
+        const uint64_t h = key_hash(number);
         uint64_t v = h;  // 11 base-62 digits hold all 64 bits
         for (int i = 0; i < 11; ++i, v /= 62) out[i] = static_cast<uint8_t>(kAlnum[v % 62]);
         uint64_t r = mix64(h + 1);
@@ -87,9 +121,16 @@
             out[i] = static_cast<uint8_t>(kAlnum[r % 62]);
             r /= 62;
         }
-        return;
-    }
-    case KeyShape::long64: {
+    }
+};
+
+struct Long64 {
+    static constexpr KeyShape shape = KeyShape::long64;
+    static constexpr char name[] = "long64";
+    static constexpr int key_len = 64;
+    static constexpr bool nul_after = true;
+    static void write_key(uint32_t number, uint8_t* out) {
+        const uint64_t h = key_hash(number);
         // prefix (29), a two-digit fan-out directory (3), the hash (16),
         // a version directory (3), the file name (13).
         std::string s = kPathPrefix;
@@ -106,9 +147,18 @@
         // keep the sum at 64.
         if (s.size() != 64) fail("long64 key of " + std::to_string(s.size()) + " bytes");
         std::memcpy(out, s.data(), s.size());
-        return;
-    }
-    }
+    }
+};
+
+template <typename S>
+ShapeInfo describe() {
+    return {S::shape, S::name, S::key_len, S::nul_after, S::write_key};
+}
+
+const std::vector<ShapeInfo>& shape_infos() {
+    static const std::vector<ShapeInfo> infos = {describe<Decimal16>(), describe<Binary8>(),
+                                                 describe<Random32>(), describe<Long64>()};
+    return infos;
 }
 
 }  // namespace
@@ -117,12 +167,11 @@
 // stride_, count_, bytes_.
 KeySet::KeySet(const Shape& shape, uint32_t count)
     : len_(shape.key_len()),
-      // Decimal keys always end in NUL padding; the other string shapes
-      // get a NUL after their bytes.
-      stride_(shape.key == KeyShape::random32 || shape.key == KeyShape::long64 ? len_ + 1 : len_),
+      stride_(info_of(shape.key).nul_after ? len_ + 1 : len_),
       count_(count),
       bytes_(size_t{count} * static_cast<size_t>(stride_), 0) {
-    for (uint32_t x = 0; x < count; ++x) make_key(shape.key, x, &bytes_[size_t{x} * stride_]);
+    const auto write_key = info_of(shape.key).write_key;
+    for (uint32_t x = 0; x < count; ++x) write_key(x, &bytes_[size_t{x} * stride_]);
 }
 
 void make_data(uint32_t number, int len, uint8_t* out) {
